When a text is too long for its field, both the writer and the reader in the byte stream code cut it at a fixed byte count. If the text is UTF-8, the cut can fall inside a character, so a payee name or note ends in a stray partial byte sequence that cannot be displayed properly. Texts that have to be cut should end on a whole character, on writing and on reading, even if that makes them up to three bytes shorter. Texts that fit must stay byte for byte as they are, as must the record layout and the count of cut texts.

The writer has three text forms, and all of them take their length from boundedLength, which counts bytes up to a NUL or up to a limit. The limit is width - 1 in fixedText, at most 0xFF in shortText and at most 0xFFFF in longText. On the way back, counted keeps the smaller of real and size - 1 bytes. In all four places the cut is a plain byte count that ignores what the bytes mean.

That is harmless as long as one byte is one character. In UTF-8, however, a character outside ASCII takes two to four bytes, and a byte count can stop between them. The leading bytes then stay at the end of the text without the rest of their character. Nothing in these functions says which encoding the texts use, so the change has to help UTF-8 without damaging a text in a single-byte code page.

Take nineteen letters "a", then "é" as C3 A9, then "b", which makes 22 bytes. With fixedText and a width of 21, the limit is 20, so boundedLength returns 20 and the field holds nineteen letters, a lone C3 and one zero. With the new rule the length is 19, and zeros(width - n) fills the last two bytes. The field is still 21 bytes wide, so every later offset stays where it is.

The reader shows the same fault with the same 22 stored bytes and a size of 21. Today kept is 20 and the lone C3 lands in out. Under the new rule kept is 19, the memset supplies the rest, and textsCut_ still goes up by one. The count depends on whether real exceeds size - 1, not on how many bytes are finally dropped, so a text cut for the sake of a whole character is still counted exactly once.

The decision belongs in one helper, wholeCharacters, because both directions need the same answer. It walks back at most three bytes from the limit, skipping continuation bytes, until it finds the byte that opens the last character. If the length announced by that byte runs past the limit and the next byte of the text is a continuation byte, the cut splits a character and the helper returns its start. Otherwise it returns the limit unchanged. Three bytes are enough, because the longest UTF-8 character has four.

The check on the byte at the limit matters most for texts that are not cut at all. A text that fills its limit exactly gives the same count from boundedLength as one that is too long. Suppose a single-byte text of 20 bytes ends in E9 and the limit is 20. E9 looks like the start of a three-byte character, but the next byte is the NUL, which is not a continuation byte, so all 20 bytes stay. Dropping an unfinished tail on sight would lose a character from a text that fits.

That check also means reading one byte beyond the limit, so I want it to be as rare and as short as possible. The helper reads text[limit] only after the bytes that fit have turned out to end in an unfinished character, and it never looks further. An ASCII text therefore causes no additional read. The callers also leave room for this: the payee is written with sizeof its own array as the width, and the icon path with kPathSize - 1 as the limit. The limitOf values are probably one less than the array size too, which is worth confirming.

I considered validating the whole character, including the bytes after text[limit]. It would recognise slightly fewer accidental matches in a single-byte text, but it would mean reading two or three bytes past the limit on the writing side. One following byte is enough for well-formed UTF-8. The remaining cost is that a too-long code-page text which happens to have a lead-like byte just before the cut and a continuation-like byte just after it loses up to three bytes more than today. That text is being cut anyway, so I accept this.

On the writing side I keep boundedLength as the plain count and put storedLength on top of it. When the count is below the limit, the text ended by itself and storedLength returns the count untouched. That also covers a null text, for which boundedLength returns 0. When the limit itself is 0, wholeCharacters does not enter its loop and reads nothing.

The length prefixes need no separate care, because u8 and u16 write the same n that is used for inserting the characters. For example, 253 letters followed by a three-byte "€" make 256 bytes. With a limit of 255, shortText writes a length of 255 today and ends the text in E2 82; afterwards it writes 253 and the letters alone. The layout is unchanged, so both lengths are read back in the same way.

On the reading side, size - 1 is used as an index into the stored bytes only when real is larger than it, so text[limit] lies inside the bytes that take returned. A text that already ends in half a character in an existing file and fits its field is copied as it stands. Repairing it would alter a text that is not being cut, which is a different matter.

Tests should pin the 22-byte example in both directions, including the two zeros in the fixed field and the count of one cut. They should also cover a three-byte and a four-byte character at each possible split, and a character that ends exactly at the limit. An exactly fitting text that ends in E9 must come through whole, and a long ASCII text must be cut where it is today, so 30 single-byte characters in a width of 21 still become 20 and one zero.

@@ -2,7 +2,8 @@
  * Turns record fields into file bytes and back. ByteWriter appends each field to one growing
  * buffer, while RecordReader takes bytes in sequence, so fields must be read in exactly the order
  * and widths in which they were written. The text reads all end in counted, which does the cutting
- * and the counting of cuts.
+ * and the counting of cuts. A text that does not fit loses whole characters, on writing and on
+ * reading alike: the cut does not leave the first bytes of a UTF-8 character behind.
  */
 #include "main/document/byte_stream.h"
 
@@ -38,6 +39,22 @@
 
 namespace {
 
+// Whether the byte can only stand inside a UTF-8 character, after its first byte.
+bool isContinuation(std::uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `lead` opens; 1 for a byte that opens no longer one.
+std::size_t characterLength(std::uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
 std::size_t boundedLength(const char* text, std::size_t limit) {
     std::size_t n = 0;
     if (text)
@@ -46,26 +63,51 @@
     return n;
 }
 
+// How many of the first `limit` bytes to keep so that a cut there splits no UTF-8 character.
+// The byte at `limit` is read only when the bytes before it end in an unfinished character; if it
+// does not continue that character (a NUL, or a text in a single-byte code page), all are kept.
+std::size_t wholeCharacters(const std::uint8_t* text, std::size_t limit) {
+    std::size_t start = limit;
+    // The longest character has four bytes, so a split one opens at most three bytes back.
+    while (start > 0 && limit - start < 3) {
+        --start;
+        if (isContinuation(text[start]))
+            continue;
+        const bool unfinished = start + characterLength(text[start]) > limit;
+        return unfinished && isContinuation(text[limit]) ? start : limit;
+    }
+    return limit;
+}
+
+// The length under which a text goes out: all of it when it fits, else whole characters.
+std::size_t storedLength(const char* text, std::size_t limit) {
+    const std::size_t n = boundedLength(text, limit);
+    if (n < limit)
+        return n;
+    return wholeCharacters(reinterpret_cast<const std::uint8_t*>(text), limit);
+}
+
 } // namespace
 
 void ByteWriter::fixedText(const char* text, std::size_t width) {
     if (width == 0)
         return;
-    // One byte is held back for the NUL: 30 characters in a width of 21 become 20 and one zero.
-    const std::size_t n = boundedLength(text, width - 1);
+    // One byte is held back for the NUL: 30 single-byte characters in a width of 21 become 20 and
+    // one zero. A longer character that would be split there gives way to further zeros.
+    const std::size_t n = storedLength(text, width - 1);
     bytes_.insert(bytes_.end(), text, text + n);
     zeros(width - n);
 }
 
 void ByteWriter::shortText(const char* text, std::size_t limit) {
     // The cap keeps the length within its single byte.
-    const std::size_t n = boundedLength(text, std::min<std::size_t>(limit, 0xFF));
+    const std::size_t n = storedLength(text, std::min<std::size_t>(limit, 0xFF));
     u8(static_cast<std::uint8_t>(n));
     bytes_.insert(bytes_.end(), text, text + n);
 }
 
 void ByteWriter::longText(const char* text, std::size_t limit) {
-    const std::size_t n = boundedLength(text, std::min<std::size_t>(limit, 0xFFFF));
+    const std::size_t n = storedLength(text, std::min<std::size_t>(limit, 0xFFFF));
     u16(static_cast<std::uint16_t>(n));
     bytes_.insert(bytes_.end(), text, text + n);
 }
@@ -94,11 +136,13 @@
     const void* nul = std::memchr(p, 0, length);
     const std::size_t real =
         nul ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - p) : length;
-    // For 30 stored characters and a size of 21, 20 are kept and one cut is counted; the memset
-    // above supplies the final NUL.
-    const std::size_t kept = std::min(real, size - 1);
-    if (kept < real)
+    // For 30 stored single-byte characters and a size of 21, 20 are kept and one cut is counted;
+    // the memset above supplies the final NUL.
+    std::size_t kept = real;
+    if (real > size - 1) {
+        kept = wholeCharacters(p, size - 1);
         ++textsCut_;
+    }
     std::memcpy(out, p, kept);
 }
 
